The clients file log does not say enough to repair a bad file. When the document has no usable clients object, or a save cannot merge into it, the log should name the level that is wrong and what was found there. A skipped entry should say whether it is the entry, host, key or port that is at fault, with the type or length found. A port such as 80.0 should not be treated as out of range. A client left out because its key already exists should leave a debug trace. Which entries are accepted or saved must not change.

The functions that read and merge the clients document make precise decisions, but they report them coarsely or not at all. `persisted_clients` returns false from three different checks: the document is not an object, `vareknet` is absent or of another type, or `clients` is absent or of another type. None of these checks writes a record. `is_mergeable_clients_document` has the same three levels and is equally silent when it refuses one. Someone whose hubs are not dialled, or whose save is refused, has to compare the file with the code to learn which level is wrong.

The messages for single entries have a similar problem. An entry that is a plain string, an entry without a `host` and an entry whose `host` is a number all give "has invalid or missing host". For the plain string this is misleading, because the fault is the entry itself. The port message also merges two cases: a missing port and a port written as the string "80" read the same.

The length message is slightly wrong as well as vague. One condition tests the host against `max_host_bytes`, which is 253, and the key against `max_host_bytes + 6`, which is 259. The message then says "host or key longer than 253 bytes" for both. With a short host and a key of 260 bytes, the present record gives the wrong limit and does not say that the key is the cause. I separate the two tests, so that this key is reported as 260 bytes, longer than 259 bytes, and a host that is too long is reported against 253. If both are too long, the host is reported first and the entry is skipped once, as today.

The floating-point port is the most confusing case. `is_number` accepts 80.0, but neither half of `in_range` matches a value that is not an integer, so the entry is handled as if its port were out of range. The number 80 is well inside the range, so a reader would look for the wrong mistake. A separate `is_number_float` test ahead of the range test lets the record say that the port was read as a floating-point number. I choose that wording over "not an integer" because the JSON library also reads an integer too large for 64 bits as floating-point, and "not an integer" would be false for it.

To describe what was found, I use the JSON library's `type_name`, which gives words such as "string", "array" or "number". A lookup can also find nothing, and dereferencing the end iterator is not allowed, so a small file-local helper returns "missing" in that case and the type name otherwise. Printing the bad value itself is the obvious alternative, but `dump` throws on text that is not valid UTF-8, and a bad value may be large. The port is different: by the time I dump it, it is known to be a number, so it is short and safe to print.

Two examples show the difference. For an entry "hub" whose value is the string "10.0.0.5", the present record says that key(hub) has invalid or missing host; the new one says that key(hub) is not an object, found(string). For a valid host with port 80.0, the entry now fails at the range test, while the new record says that port(80.0) was read as a floating-point number. Both entries are skipped before and after.

Severity needs some thought at the document levels. On reading, a missing `vareknet` may simply mean that nothing has been saved yet, so I use info there; the caller still gets false and can raise its own warning. On merging, a missing level is acceptable and returns true, so every refusal concerns a value of the wrong type that blocks a save. That deserves a warning. The caller that saves checks mergeability before it adds clients, so a refused document should normally give one such warning per attempt, though that still has to be checked.

`add_persisted_client` returns false both for a refused document and for a key that already exists. The refusal is now explained by the mergeability check it calls first. For the existing key I write a debug record with the key and the host and port that were not taken. Finding a known client again is probably routine on a save, so a higher level would be noise. The host and key go through `common::string::clip`, so control characters cannot break the log line.

The results must stay exactly as they are. Splitting the entry test from the host test keeps the order, since an entry that is not an object was already refused at that point. It also removes the conditional that initialised `host` to `entry.end()` for such entries. The final return of the mergeability check becomes a negated test followed by `return true`, which is the same condition. The comment saying that 80.0 is skipped in the range test stops being true, so it has to change too.

Tests should pin the results rather than the wording. I would cover an entry that is a string, a host that is a number, a host of 253 and one of 254 bytes, a key of 259 and one of 260 bytes, and ports 80, 80.0 and "80". Only the entries with values inside the limits and the integer port should be returned. For merging, null and an empty object should still be accepted, while an array at the root, `vareknet` set to null and `clients` set to an array should still be refused.

@@ -10,6 +10,16 @@
 #include <sorvik/common/string.hpp>
 
 namespace sorvik::device::vareknet::utils {
+
+namespace {
+
+// What a lookup in object found, for log lines: the JSON type of the member, or "missing" when
+// the lookup gave object.end(), which must not be dereferenced.
+std::string_view found_type(const nlohmann::json& object, const nlohmann::json::const_iterator& member) {
+    return member == object.end() ? "missing" : member->type_name();
+}
+
+}  // namespace
 
 // u8string yields UTF-8 whatever the platform's narrow encoding; text is named so that it outlives
 // the view taken over it.
@@ -52,14 +62,20 @@
 bool persisted_clients(const nlohmann::json& document, std::vector<persisted_client>& out) {
     out.clear();
     if (!document.is_object()) {
+        SORVIK_LOG_INFO("vareknet manager: no clients read, expected an object at the document root, found({})",
+                        document.type_name());
         return false;
     }
     const auto vareknet = document.find("vareknet");
     if (vareknet == document.end() || !vareknet->is_object()) {
+        SORVIK_LOG_INFO("vareknet manager: no clients read, expected an object at vareknet, found({})",
+                        found_type(document, vareknet));
         return false;
     }
     const auto clients = vareknet->find("clients");
     if (clients == vareknet->end() || !clients->is_object()) {
+        SORVIK_LOG_INFO("vareknet manager: no clients read, expected an object at vareknet/clients, found({})",
+                        found_type(*vareknet, clients));
         return false;
     }
     std::size_t walked = 0;
@@ -71,26 +87,46 @@
         }
         // The clipped key is for log lines only; the entry stored below keeps the full name.
         const std::string key = common::string::clip(name);
-        const auto host = entry.is_object() ? entry.find("host") : entry.end();
-        // An entry that is not an object is handled like one without a host. The type is tested
-        // first, so host is not dereferenced in that case.
-        if (!entry.is_object() || host == entry.end() || !host->is_string()) {
-            SORVIK_LOG_WARNING("vareknet manager: persisted client key({}) has invalid or missing host, skipping", key);
+        if (!entry.is_object()) {
+            SORVIK_LOG_WARNING("vareknet manager: persisted client key({}) is not an object, found({}), skipping", key,
+                               entry.type_name());
+            continue;
+        }
+        const auto host = entry.find("host");
+        if (host == entry.end() || !host->is_string()) {
+            SORVIK_LOG_WARNING(
+                "vareknet manager: persisted client key({}) has invalid or missing host, found({}), skipping", key,
+                found_type(entry, host));
             continue;
         }
         // No host name is longer (a name of 253 bytes; an address is shorter).
-        if (host->get_ref<const std::string&>().size() > max_host_bytes || name.size() > max_host_bytes + 6) {
-            SORVIK_LOG_WARNING(
-                "vareknet manager: persisted client key({}) has a host or key longer than {} bytes, "
-                "skipping",
-                key, max_host_bytes);
+        const std::size_t host_bytes = host->get_ref<const std::string&>().size();
+        if (host_bytes > max_host_bytes) {
+            SORVIK_LOG_WARNING(
+                "vareknet manager: persisted client key({}) has a host of {} bytes, longer than {} bytes, skipping",
+                key, host_bytes, max_host_bytes);
+            continue;
+        }
+        // The key has a limit of its own, so its record names that one.
+        if (name.size() > max_host_bytes + 6) {
+            SORVIK_LOG_WARNING(
+                "vareknet manager: persisted client key({}) has a key of {} bytes, longer than {} bytes, skipping",
+                key, name.size(), max_host_bytes + 6);
             continue;
         }
         const auto port = entry.find("port");
-        // is_number also lets floating-point values through; they match neither integer form in
-        // the range test, so a port of 80.0 is skipped there.
         if (port == entry.end() || !port->is_number()) {
-            SORVIK_LOG_WARNING("vareknet manager: persisted client key({}) has invalid or missing port, skipping", key);
+            SORVIK_LOG_WARNING(
+                "vareknet manager: persisted client key({}) has invalid or missing port, found({}), skipping", key,
+                found_type(entry, port));
+            continue;
+        }
+        // is_number also lets floating-point values through: 80.0, or an integer too large for 64
+        // bits. They are told apart here, as "out of range" would be misleading for 80.0.
+        if (port->is_number_float()) {
+            SORVIK_LOG_WARNING(
+                "vareknet manager: persisted client key({}) has port({}) read as a floating-point number, skipping",
+                key, port->dump());
             continue;
         }
         // A port the file cannot mean: never truncated to 16 bits.
@@ -120,6 +156,8 @@
         return true;
     }
     if (!document.is_object()) {
+        SORVIK_LOG_WARNING("vareknet manager: cannot merge clients, expected an object at the document root, found({})",
+                           document.type_name());
         return false;
     }
     const auto vareknet = document.find("vareknet");
@@ -127,10 +165,17 @@
         return true;
     }
     if (!vareknet->is_object()) {
+        SORVIK_LOG_WARNING("vareknet manager: cannot merge clients, expected an object at vareknet, found({})",
+                           vareknet->type_name());
         return false;
     }
     const auto clients = vareknet->find("clients");
-    return clients == vareknet->end() || clients->is_object();
+    if (clients != vareknet->end() && !clients->is_object()) {
+        SORVIK_LOG_WARNING("vareknet manager: cannot merge clients, expected an object at vareknet/clients, found({})",
+                           clients->type_name());
+        return false;
+    }
+    return true;
 }
 
 // Returns true only when the entry was added. False covers both a refused document and a key
@@ -148,6 +193,8 @@
         clients = nlohmann::json::object();
     }
     if (clients.contains(key)) {
+        SORVIK_LOG_DEBUG("vareknet manager: persisted client key({}) already exists, host({}) port({}) not added",
+                         common::string::clip(key), common::string::clip(host), port);
         return false;
     }
     // Stored as an unsigned number, one of the integer forms persisted_clients accepts when
